The test OffersTheAutomaticModeAfterReadingIfItDidBefore only reads documents whose automatic attribute says "yes". So reading could withdraw the offer of the automatic mode without being noticed. It should also cover documents that say "no" or lack the attribute, and failures should name the case.

The test saves the root, sets its `automatic` attribute to "yes", switches the offer to `offered` and loads the document back. Its comment says that the document and the tree then disagree, and that the offer must survive whatever the attribute says. That is only true for `offered == false`. With `offered == true`, a document that says "yes" comes from a tree that offers the mode, so the two agree and the check proves very little. The direction in which reading could take the offer away is never exercised.

Suppose loading called `setAutomaticEnabled(false)` whenever the attribute is missing. Under the present lines both rounds pass, because the attribute is always there. Once a missing attribute is tried as well, the round with `offered == true` gets `false` from `isAutomaticEnabled()` and fails. The opposite mistake, where a "yes" switches the offer on, is already caught by the round with `offered == false`, and that case has to stay.

I try three forms of the attribute for each value of `offered`: none, "no" and "yes". A null `QString` passed to `setAttribute` removes the attribute, so the missing case needs no special handling. The offer has to be set again before each load. Otherwise, a load that changes it would spoil the starting point of the next one. One saved document per round is enough, since `load` reads a copy and only the attribute differs between the three reads. A fresh tree for each form would also work, but with the offer set each time it adds little. Spellings such as "YES" matter for whether the mode is on, not for the offer, so I leave them out here.

The program itself should need no change: the offer is a flag of its own on `KpbAParameter`, and reading probably never touches it. With six combinations per class, a bare mismatch of two booleans would not say which document caused it, so the failure message has to give the attribute. The comment also has to change, because it claims a disagreement that does not hold in every combination.

@@ -160,12 +160,17 @@
     for (const bool offered : {false, true}) {
         const auto root = make();
         const QDomDocument document = save(*root);
-        setAttribute(document.documentElement(), "automatic", "yes");
-        // The offer is changed after saving, so the document and the tree disagree; after loading,
-        // the offer must still be the one the tree had, whatever the attribute says.
-        root->setAutomaticEnabled(offered);
-        load(*root, document);
-        EXPECT_EQ(root->isAutomaticEnabled(), offered);
+        // "yes" and "no" stand in documents of trees that offer the mode, no attribute in those of
+        // trees that do not. So each offer also meets a document that disagrees with it, and must
+        // still be the one the tree had, whatever the attribute says.
+        for (const QString& attribute : {QString(), QString("no"), QString("yes")}) {
+            setAttribute(document.documentElement(), "automatic", attribute);
+            // Set anew each time, so that no case depends on what the one before it left.
+            root->setAutomaticEnabled(offered);
+            load(*root, document);
+            EXPECT_EQ(root->isAutomaticEnabled(), offered)
+                << "reads " << (attribute.isNull() ? "no attribute" : attribute.toStdString());
+        }
     }
 }
 
